Applying a settings dictionary cannot control how the extrapolation fit is made. If the fit is automatic, the dictionary's extrapTop, extrapBot and extrapExp have no effect. There is also no way to ask for a layer threshold or for a part of each transect. A program that applies settings has to make a separate change_extrapolation call for this.

Please let apply_settings accept four optional entries: extrapFitMethod (Automatic or Manual), extrapThreshold, and extrapStart with extrapEnd, the last three as percentages. A missing or empty entry keeps what the fit has. Unusable values must raise std::invalid_argument before any transect changes.

The extrapolation step of applying settings is apply_extrapolation_settings. It makes a fit if there is none and refits an automatic one. It then fills missing extrapTop, extrapBot and extrapExp entries from the last selected fit, and finally calls change_extrapolation. In that last call the fit method is always extrap_fit->fit_method, so the dictionary has no say in it. The two arguments after the exponent are the extents and the threshold, and both are always std::nullopt.

As the comment above the last call says, methods from the settings reach the transects only in manual mode, while in automatic mode the composite's methods apply. A dictionary with explicit methods is therefore silently overruled whenever the fit happens to be automatic, which is also the default fit_method of a new ComputeExtrap. The caller gets no error and no hint that extrapTop was ignored.

change_extrapolation already takes a method, extents and a threshold, so no new processing is needed. What is missing is a way for the dictionary to carry these values. The entries have to be optional, in the same way as "Processing": making them required would break every dictionary that exists today. I name them extrapFitMethod, extrapThreshold, extrapStart and extrapEnd, to match the existing extrap entries.

One alternative is to treat the presence of extrapTop or extrapBot as a request for manual mode. That would be wrong, because current_settings fills those entries whatever the fit method is. A caller that reads the settings and applies them again would turn an automatic fit into a manual one without asking for it. An explicit entry avoids that ambiguity.

I also leave current_settings and the default dictionaries without the new entries. Loading a measurement keeps the result of current_settings as initial_settings, and that record is probably written to saved files, so I do not want its set of keys to grow here. Leaving the entries out is safe, because the fit object itself holds its method, threshold and subsection. A later application without the entries passes no value for them, and the fit keeps what it has.

Reading goes into one helper, fit_request, which returns an optional method, an optional threshold and an optional pair of extents. It uses text_property and numeric_property, which already treat an empty value as absent and throw std::invalid_argument naming the property for a value of the wrong kind. The helper adds the rules these entries need. The method must be exactly Automatic or Manual, and the percentages must lie from 0 to 100. The range test is written as a negated conjunction, so NaN is refused too.

The extents need one more decision, because the fit stores them as a pair. If only extrapStart is given, I could take the other end from the fit in force, but then the validity of a dictionary would depend on the state of the measurement. I prefer to refuse one without the other and to require extrapStart to be below extrapEnd. With that rule, the same dictionary is either valid for every measurement or for none.

The timing of the check matters as well. apply_settings looks up every required key first, so that a missing one does not leave the transects half processed. The fit entries are only acted on in the extrapolation step, which would be too late to discover a bad value. So apply_settings calls fit_request right after the required keys, just for its exceptions, and apply_extrapolation_settings reads the entries again when it uses them. Reading four map entries twice costs next to nothing, and the private member keeps its signature.

Inside apply_extrapolation_settings the order needs care. The extents and the threshold have to go into the first refit, not only into the last call, because missing methods are filled in from that refit. Otherwise a dictionary asking for Manual with a new threshold but no extrapTop would freeze a method fitted with the old threshold. For the same reason, a manual fit that is asked to become automatic is now refitted in the first step, so the entries filled in come from the automatic composite and not from the old manual choice. A manual fit that stays manual still waits for the last call.

Take an automatic fit and a dictionary with extrapFitMethod "Manual", extrapTop "Constant", extrapBot "No Slip" and extrapExp 0.25. Under the present lines the last call receives "Automatic", so "Constant", "No Slip" and 0.25 are not used. Under the new lines it receives "Manual" together with those three values, and they go to the transects. If extrapThreshold 30, extrapStart 10 and extrapEnd 90 are added, the present lines pass std::nullopt twice, while the new ones pass the pair 10 and 90 and the threshold 30. With extrapStart 90 and extrapEnd 10, the present code ignores both, and the new code throws before any transect is processed.

Existing callers should see no difference. The command line, the window and the loading code apply dictionaries that come from current_settings or from the two default builders, and none of those contain the new keys. For them fit_request returns three empty optionals, the refit condition reduces to the present one, and value_or gives back extrap_fit->fit_method. Typing these entries on the command line would probably also need rows in setting_specs, which is a separate matter from what apply_settings accepts.

A test should pin down four things. An automatic fit with extrapFitMethod "Manual" ends with fit_method "Manual" and the given methods on its transects. A manual fit with "Automatic" goes back to the composite's methods. The threshold and subsection of the fit take the given values, and a second application without the entries leaves them in place. Finally, an unknown method, a threshold of 130, a NaN, a lone extrapStart and a reversed pair each throw std::invalid_argument with the transects unchanged.

@@ -8,6 +8,7 @@
 #include "dulo/numeric/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,7 +59,8 @@
 // The keys apply_settings reads; all must be present before anything changes.
 const std::vector<std::string_view>& required_keys() {
   // The extrapolation entries and "Processing" are not required. apply_extrapolation_settings
-  // fills missing extrapolation entries from the fit in force.
+  // fills missing methods and a missing exponent from the fit in force; the entries read by
+  // fit_request are optional too, and a missing one leaves that part of the fit as it is.
   static const std::vector<std::string_view> keys = {
       "NavRef",          "CompTracks",         "BTdFilter",          "BTdFilterThreshold",
       "BTwFilter",       "BTwFilterThreshold", "BTbeamFilter",       "BTsmoothFilter",
@@ -70,6 +72,51 @@
       "WTsmoothFilter",  "WTsnrFilter",        "WTwtDepthFilter",    "WTExcludedDistance",
       "WTEnsInterpolation", "WTCellInterpolation", "edgeRecEdgeMethod", "edgeVelMethod"};
   return keys;
+}
+
+// What the settings ask of the extrapolation fit itself, beyond its methods and exponent. No
+// value leaves that part of the fit as it is.
+struct FitRequest {
+  std::optional<std::string> method;             // "Automatic" or "Manual"
+  std::optional<double> threshold;               // percent of the median layer count
+  std::optional<std::array<double, 2>> extents;  // part of each transect used, % of discharge
+};
+
+// Reads "extrapFitMethod", "extrapThreshold", "extrapStart" and "extrapEnd", each of which may be
+// missing or empty. A value the fit cannot use throws std::invalid_argument naming its entry.
+FitRequest fit_request(const Settings& s) {
+  const auto entry = [&](std::string_view key) -> SettingValue {
+    const auto it = s.find(key);
+    if (it == s.end())
+      return SettingValue();
+    return it->second;
+  };
+  // The negated test also refuses NaN.
+  const auto percentage = [&](std::string_view key) -> std::optional<double> {
+    const std::optional<double> x = numeric_property(key, entry(key));
+    if (x && !(*x >= 0.0 && *x <= 100.0))
+      throw std::invalid_argument(std::string(key) + " takes a percentage from 0 to 100");
+    return x;
+  };
+  FitRequest request;
+  const std::string method = text_property("extrapFitMethod", entry("extrapFitMethod"));
+  if (!method.empty()) {
+    if (method != "Automatic" && method != "Manual")
+      throw std::invalid_argument("extrapFitMethod takes Automatic or Manual, not " + method);
+    request.method = method;
+  }
+  request.threshold = percentage("extrapThreshold");
+  // The fit holds its extents as a pair, so one end alone is refused.
+  const std::optional<double> start = percentage("extrapStart");
+  const std::optional<double> end = percentage("extrapEnd");
+  if (start.has_value() != end.has_value())
+    throw std::invalid_argument("extrapStart and extrapEnd must be given together");
+  if (start && end) {
+    if (*start >= *end)
+      throw std::invalid_argument("extrapStart must be below extrapEnd");
+    request.extents = std::array<double, 2>{*start, *end};
+  }
+  return request;
 }
 
 // "On"/"Off" of a flag that may come as true/false.
@@ -293,6 +340,9 @@
   // Every entry first: a missing one must not leave the transects half processed.
   for (std::string_view key : required_keys())
     setting_at(s, key);
+  // The optional fit entries are read here only for their errors, for the same reason;
+  // apply_extrapolation_settings reads them again to act on them.
+  fit_request(s);
   // "Processing" is acted on only when present and not empty. It then makes each transect
   // recompute its discharge ensembles, and it becomes `processing` once the loop ends.
   std::optional<std::string> processing_kind;
@@ -516,16 +566,19 @@
 }
 
 void Measurement::apply_extrapolation_settings(Settings& s) {
-  // A new fit is first processed with its own fit method. An automatic fit is refitted to the
-  // current transects, while an existing manual fit is left as it is until the call at the end.
+  const FitRequest request = fit_request(s);
+  // A new fit is first processed with its own fit method. A fit that is automatic, or is asked to
+  // become so, is refitted to the current transects. Both use the threshold and extents asked
+  // for, so the entries filled in below come from the fit as requested. An existing manual fit
+  // that stays manual is left as it is until the call at the end.
   if (!extrap_fit) {
     extrap_fit.emplace();
     extrap_fit->populate_data(transects, false);
     change_extrapolation(extrap_fit->fit_method, std::nullopt, std::nullopt, std::nullopt,
-                         std::nullopt, std::nullopt, false);
-  } else if (extrap_fit->fit_method == "Automatic") {
-    change_extrapolation("Automatic", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                         std::nullopt, false);
+                         request.extents, request.threshold, false);
+  } else if (extrap_fit->fit_method == "Automatic" || request.method == "Automatic") {
+    change_extrapolation("Automatic", std::nullopt, std::nullopt, std::nullopt, request.extents,
+                         request.threshold, false);
   }
   // Entries the settings lack (the no-filter settings have none) come from the fit in force.
   if (!extrap_fit->sel_fit.empty()) {
@@ -550,9 +603,10 @@
   const std::optional<double> exponent =
       it == s.end() ? std::nullopt : to_number(it->second);
   // In manual mode this gives the settings' methods to every transect. In automatic mode the
-  // methods are not used and the composite's methods apply.
-  change_extrapolation(extrap_fit->fit_method, text_of("extrapTop"), text_of("extrapBot"),
-                       exponent, std::nullopt, std::nullopt, false);
+  // methods are not used and the composite's methods apply. The mode is the one the settings ask
+  // for, else the fit's own.
+  change_extrapolation(request.method.value_or(extrap_fit->fit_method), text_of("extrapTop"),
+                       text_of("extrapBot"), exponent, request.extents, request.threshold, false);
 }
 
 // --- The user's changes of transect data ---
